The file dialog tests type names as ANSI text, although the program holds its paths as UTF-8. A name in Cyrillic letters would therefore reach the dialog garbled on most systems, and no test tries one. Two outcomes of the Save dialog are also untested: cancelling it after a name has been typed, and agreeing to overwrite an existing file.

Typed names should reach the dialogs intact, and the tests should cover a Cyrillic name in both Open and Save, a cancelled Save and a confirmed overwrite. Users do keep configs under such names.

`TypeFileName` takes a `std::string` and hands its bytes to the file-name field with `SendMessageA` and `WM_SETTEXT`. The paths that the tests pass in are UTF-8, because `TempDir` and `WriteBytes` work with UTF-8. `SendMessageA` knows nothing of that and has the system read the bytes in the ANSI code page. For plain ASCII names the two readings agree, so the mismatch does no harm as long as the tests type names like `hlds.exe` and `server`.

It matters as soon as a name has other letters. The Cyrillic word "сервер" is six letters and twelve bytes in UTF-8, starting with D1 81 D0 B5. If the code page is 1252, the field receives one character for each byte, so D1 arrives as "Ñ" and D0 as "Ð". The file on disk has the correct name, the dialog looks for a different one, and `showOpen` probably never returns the path. A test of such a name would therefore fail because of its own driver and say nothing about the dialogs.

The remedy is to convert the name with `win::Widen` and send it with `SendMessageW`. The same example then arrives as six UTF-16 characters followed by ".cfg", whatever the code page is. `ToAnsi` from the same header is no alternative, since it gives nothing for a character that the code page lacks. `WideText.h` describes `Widen` and `Narrow` as the one place where UTF-8 meets UTF-16, so the driver should follow that rule too. I include the header directly, because this file now calls `Widen` itself.

The comment in `TypeFileName` also needs mending. It says that a null field fails only the calling lambda, but `ASSERT_NE` returns from the function in which it stands, which is `TypeFileName`. The caller carries on and presses its button. I want the comment to say so, especially as the function gets a caller that is not a lambda. The lookup itself, with 0x47C first and 0x480 second, stays as it is.

Several cases need the same steps: wait for a dialog by title, type a name, press a button. I put them in a small helper, `AnswerDialog`, with the button as a parameter, so that it serves OK and Cancel alike. The "Locate HLDS.exe" part of the first test is exactly this sequence and can use the helper. The "Open Config" part before it types nothing and presses `IDCANCEL` straight away, so it keeps its own lines. The overwrite case also keeps its steps written out, because it needs the dialog handle afterwards to find the question box that the dialog owns.

The Open case creates a file with the Cyrillic name, types its full path and presses OK. The result must be that path in UTF-8. I compare it with `EqualsIgnoreCase`, as the other cases do. That function changes only ASCII letters, so the Cyrillic bytes still have to match exactly, and a garbled name cannot slip through. I write the name as escaped UTF-8 bytes, so that the test does not depend on the encoding in which the compiler reads the source. The last escape is followed by a dot, which is not a hexadecimal digit, so it ends where it should.

For a cancelled Save, the interface promises the empty text, and the file's opening comment mentions Cancel only in the first test, next to opening a file. I type a name before pressing `IDCANCEL`, because that is the more telling input. With `server.cfg` in the field, an implementation that returned its name buffer without looking at the outcome could give a path back, whereas the correct result is "". An untouched field would not tell the two apart as well.

The opening comment says that saving over an existing file asks first, but it says nothing about what a confirmed overwrite returns. The new case types the path of an existing file, waits for the owned question box and answers `IDYES`. The existing path must then come back. I use the Cyrillic name here too, so that `showSave` is checked for the same conversion as `showOpen` without needing another dialog round.

That case also reads the file after the dialog has closed and expects it to hold "old" still. `showSave` only returns the chosen path, and writing is left to whoever called it, so a confirmed question must not empty or replace the file. If the question never appears, the assertion reports "nothing asked before overwriting", so that failure remains easy to recognise.

The thread that plays the user still starts before the blocking call in each new case, and `join` comes after it. I check the paths only after the join, as the existing cases do. The opening comment counts a first and a second test, which no longer fits with more cases, so I describe the Open tests and the Save tests as groups. The expectations rest on the `FileDialogs` contract and on the UTF-8 rule in `WideText.h`. I have not seen the dialog implementation itself, so its use of the wide common dialog calls is an inference that a run on Windows and on Wine still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Drives Win32FileDialogs as a user would: a UserThread finds each dialog by its title, fills its
  * file-name field and presses its buttons, while the test thread waits inside the blocking
- * showOpen or showSave call. The first test checks that Cancel yields an empty string and that a
- * typed existing file comes back as its path. The second checks that saving over an existing file
- * asks first, and that a typed name without an extension is returned without one.
+ * showOpen or showSave call. The Open tests check that Cancel yields an empty string and that a
+ * typed existing file comes back as its path, also under a Cyrillic name. The Save tests check that
+ * saving over an existing file asks first and gives its path after a Yes, that a typed name without
+ * an extension is returned without one, and that Cancel drops a name already typed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include "TempDir.h"
 #include "UiDriver.h"
+#include "win/platform/WideText.h"
 #include "win/platform/Win32FileDialogs.h"
 #include "core/text/Text.h"
 
@@ -23,14 +25,27 @@
 // The file-name field of the common file dialog: the combo box of the Explorer
 // style dialog, or the plain edit of the old one.
 void TypeFileName(HWND dialog, const std::string& name) {
-    // The Explorer-style id is tried first, then the older one; a null after both fails only the
-    // calling lambda, since ASSERT returns from the enclosing function.
+    // The Explorer-style id is tried first, then the older one; a null after both ends only this
+    // function, since ASSERT returns from the enclosing one, and the caller goes on.
     HWND field = GetDlgItem(dialog, 0x47C);
     if (!field)
         field = GetDlgItem(dialog, 0x480);
     ASSERT_NE(field, nullptr);
-    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // The name is UTF-8, so it goes in as UTF-16 and never through the ANSI code page.
+    const std::wstring wide = win::Widen(name);
+    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
+
+// Waits for the dialog of that title, types the name and presses the button.
+void AnswerDialog(const char* title, const std::string& name, int button) {
+    HWND dialog = WaitForDialog(title);
+    ASSERT_NE(dialog, nullptr);
+    TypeFileName(dialog, name);
+    PressButton(dialog, button);
+}
+
+// "server.cfg" with the word in Cyrillic letters, as UTF-8 bytes.
+const char kCyrillicName[] = "\xD1\x81\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80.cfg";
 
 }  // namespace
 
@@ -43,10 +58,7 @@
         HWND dialog = WaitForDialog("Open Config");
         ASSERT_NE(dialog, nullptr);
         PressButton(dialog, IDCANCEL);
-        dialog = WaitForDialog("Locate HLDS.exe");
-        ASSERT_NE(dialog, nullptr);
-        TypeFileName(dialog, dir / "hlds.exe");
-        PressButton(dialog, IDOK);
+        AnswerDialog("Locate HLDS.exe", dir / "hlds.exe", IDOK);
     });
     win::Win32FileDialogs dialogs;
     // Cancel must give the empty string, not an error or the initial folder.
@@ -56,6 +68,18 @@
     user.join();
     // The typed path must come back, compared without regard to case.
     EXPECT_TRUE(EqualsIgnoreCase(chosen, dir / "hlds.exe")) << chosen;
+}
+
+TEST(Win32FileDialogs, OpenGivesACyrillicNameBackAsUtf8) {
+    TempDir dir;
+    WriteBytes(dir / kCyrillicName, "old");
+    UserThread user([&] { AnswerDialog("Open Config", dir / kCyrillicName, IDOK); });
+    win::Win32FileDialogs dialogs;
+    const std::string chosen =
+        dialogs.showOpen(nullptr, "CFG Files (*.cfg)|*.cfg", "Open Config", dir.path());
+    user.join();
+    // Only ASCII letters may differ in case; the Cyrillic bytes must match exactly.
+    EXPECT_TRUE(EqualsIgnoreCase(chosen, dir / kCyrillicName)) << chosen;
 }
 
 TEST(Win32FileDialogs, SaveAsksBeforeOverwritingAndAddsNoExtensionToANewName) {
@@ -93,3 +117,32 @@
     EXPECT_TRUE(EqualsIgnoreCase(chosen, dir / "server")) << chosen;
 }
 
+TEST(Win32FileDialogs, CancelOfASaveGivesTheEmptyTextThoughANameIsTyped) {
+    TempDir dir;
+    UserThread user([&] { AnswerDialog("Save Config As", dir / "server.cfg", IDCANCEL); });
+    win::Win32FileDialogs dialogs;
+    EXPECT_EQ(dialogs.showSave(nullptr, "CFG Files (*.cfg)|*.cfg", "Save Config As", dir.path()), "");
+    user.join();
+}
+
+TEST(Win32FileDialogs, SaveGivesTheExistingPathOnceOverwritingIsConfirmed) {
+    TempDir dir;
+    WriteBytes(dir / kCyrillicName, "old");
+    UserThread user([&] {
+        HWND dialog = WaitForDialog("Save Config As");
+        ASSERT_NE(dialog, nullptr);
+        TypeFileName(dialog, dir / kCyrillicName);
+        PressButton(dialog, IDOK);
+        HWND question = WaitForOwnedDialog(dialog);
+        ASSERT_NE(question, nullptr) << "nothing asked before overwriting";
+        PressButton(question, IDYES);
+    });
+    win::Win32FileDialogs dialogs;
+    const std::string chosen =
+        dialogs.showSave(nullptr, "CFG Files (*.cfg)|*.cfg", "Save Config As", dir.path());
+    user.join();
+    EXPECT_TRUE(EqualsIgnoreCase(chosen, dir / kCyrillicName)) << chosen;
+    // The dialog only picks the path; the file itself is left for the caller to write.
+    EXPECT_EQ(ReadBytes(dir / kCyrillicName), "old");
+}
+
